Resource libraries can only supply pictures by number as PNG files. A library that carries a bitmap as .bmp, an icon as .ico or a cursor as .cur is passed over, even though these are the usual formats for such pictures. Let the lookup by number accept .bmp bitmaps, .ico icons and .cur cursors as well. PNG should win when one library holds both formats, and the order in which the libraries are searched must stay as it is. A .cur cursor should use the hot spot stored in its own file wherever no JSON value gives one.

The lookup by number rests on KindPath, which pairs each resource kind with one folder and one extension. For Bitmap, Icon and Cursor that extension is ".png". ResourceSearch::find builds a single path per root from it and returns that path if QFileInfo says it is a file. A picture stored under the right number with another extension is therefore never considered, and the search moves on to the next root as though the library had nothing.

Take a language library holding bitmap/5.bmp while the program itself holds bitmap/5.png. Today find(ResourceKind::Bitmap, 5) asks for ":/lng/bitmap/5.png", does not find it, and ends at ":/vez/bitmap/5.png", assuming no resource library supplies one in between. The replacement picture is silently ignored. With a second extension for the kind, the same call returns ":/lng/bitmap/5.bmp", because both formats are tried under "/lng" before any later root.

The order of the two loops is the main decision. I could search all the roots for the PNG first and then all of them again for the other format, but then a PNG compiled into the program would beat a .bmp in the language library, and that contradicts the purpose of the search order. So the loop over roots stays outside and the loop over extensions goes inside it. Within one root the PNG is tried first, so any lookup that finds a file in its first matching root today still gets that file, unless an earlier root holds the number in the newly accepted format. That exception is the wanted difference.

I keep the second extension in the KindPath table instead of putting a special case in bitmap, icon and cursor separately. The callers of find and data then get the same answer as the picture functions. The new member defaults to nullptr, so the rows for texts, dialogs, menus, accelerators, toolbars and animations need no change, and find skips the null value. For texts the first extension is the empty string, not null, so it is still tried and gives the same path as before.

Cursors need a little more than a path. The return statement in cursor takes the hot spot from the JSON array and falls back to 0 for a missing coordinate. That is reasonable for a PNG, which has no hot spot field, but a .cur file states its own. Ignoring it would put the click point of such a cursor in the top left corner unless someone wrote a JSON file repeating what the picture already says.

The hot spot is in the first directory entry, as two little-endian 16-bit values at offsets 10 and 12. A file whose header has type 2, and whose bytes at those offsets are 05 00 09 00, gives (5, 9). Today find does not return a path for that file at all; with the new lines the cursor is built with hot spot 5, 9. I pass these values as the defaults to toInt, so a JSON coordinate still takes precedence, and a JSON file that lacks hotSpot falls back to the file's own values. For a PNG, ownHotSpot returns (0, 0), which keeps the present defaults.

The helper reads 14 bytes and returns (0, 0) if fewer arrive or the type is not 2, because in an icon file the same offsets hold colour planes and bit depth. I use the first entry because that is the picture QPixmap should load from a file with several. Reading .ico and .cur depends on Qt's ICO image plugin, so it still has to be checked that the program ships with it; BMP support is built into Qt Gui.

Tests should pin down that a .bmp in the language library beats a PNG in the resource library, and that a PNG beats a .bmp within the same library. For cursors, they should cover a .cur without JSON, one whose JSON overrides its hot spot, and one whose JSON has no hotSpot. An .ico lookup should also give an icon that is not null.

@@ -297,6 +297,7 @@
 struct KindPath {
     const char* folder;
     const char* extension;  // with its dot; empty for texts
+    const char* second = nullptr;  // taken where the first is missing; null when the kind has one format
 };
 
 KindPath kindPath(ResourceKind kind)
@@ -307,12 +308,27 @@
     case ResourceKind::Menu: return {"menu", ".json"};
     case ResourceKind::Accelerator: return {"accelerator", ".json"};
     case ResourceKind::Toolbar: return {"toolbar", ".json"};
-    case ResourceKind::Bitmap: return {"bitmap", ".png"};
-    case ResourceKind::Icon: return {"icon", ".png"};
-    case ResourceKind::Cursor: return {"cursor", ".png"};
+    case ResourceKind::Bitmap: return {"bitmap", ".png", ".bmp"};
+    case ResourceKind::Icon: return {"icon", ".png", ".ico"};
+    case ResourceKind::Cursor: return {"cursor", ".png", ".cur"};
     case ResourceKind::Animation: return {"animation", ".gif"};
     }
     return {"", ""};
+}
+
+// The hot spot a .cur file states itself, in the directory entry of its first picture (the one
+// QPixmap reads); (0, 0) for a file of another format or one cut short.
+QPoint ownHotSpot(const QString& path)
+{
+    QFile f(path);
+    if (!path.endsWith(QLatin1String(".cur")) || !f.open(QIODevice::ReadOnly))
+        return QPoint(0, 0);
+    const QByteArray head = f.read(14);  // the header (6 bytes), then the entry up to its hot spot
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    if (head.size() < 14 || p[2] != 2 || p[3] != 0)
+        return QPoint(0, 0);  // type 2 is a cursor; an icon keeps other values there
+    // little-endian, unlike the library around it
+    return QPoint(p[10] | (p[11] << 8), p[12] | (p[13] << 8));
 }
 
 QString resourcePath(const char* root, ResourceKind kind, int number, const char* extension = nullptr)
@@ -355,12 +371,18 @@
 
 QString ResourceSearch::find(ResourceKind kind, int number) const
 {
+    const KindPath k = kindPath(kind);
     for (const char* root : {kLanguageRoot, kResourceRoot, kProgramRoot}) {
         if ((root == kLanguageRoot && !m_language) || (root == kResourceRoot && !m_resource))
             continue;
-        const QString path = resourcePath(root, kind, number);
-        if (QFileInfo(path).isFile())
-            return path;
+        // the place goes before the format: a later place is asked only when this one has neither
+        for (const char* extension : {k.extension, k.second}) {
+            if (!extension)
+                continue;
+            const QString path = resourcePath(root, kind, number, extension);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return QString();
 }
@@ -405,7 +427,9 @@
     QJsonArray spot;
     if (hot.open(QIODevice::ReadOnly))
         spot = QJsonDocument::fromJson(hot.readAll()).object().value(QLatin1String("hotSpot")).toArray();
-    return QCursor(picture, spot.at(0).toInt(0), spot.at(1).toInt(0));
+    // what the JSON leaves out comes from the cursor file itself
+    const QPoint own = ownHotSpot(path);
+    return QCursor(picture, spot.at(0).toInt(own.x()), spot.at(1).toInt(own.y()));
 }
 
 void ResourceSearch::reset()
